The tests of the row-splitting code never exercise `RowsAhead`, the class that works out a stretch of rows on all threads just before a walk reaches them. A wrong place or an unfilled row there would hand the caller stale data without any failure. Please cover an in-order walk at one thread and at many: how many places a stretch holds, that each row is filled once and found in its place, including short, empty and sub-one-row stretches. Also check that `BandsOnCallingThread` holds for it, and that an exception from a fill reaches the caller.

`RowsAhead` is declared beside the other row-splitting forms, and its arithmetic is easy to get subtly wrong. It decides when a new stretch starts, how long the last one is, and which place in the buffer belongs to a row. The table of forms in the `BandsOnCallingThread` test ends with `ParallelRowsAhead`, a different function with a similar name, and the exception test only calls `ParallelRows`. Neither goes through `RowsAhead::Slot`.

The consequence of a mistake there is quiet. The caller keeps a buffer of `Held()` places and reads the one that `Slot` returns. If a stretch is refilled one row late, or the returned place is off by one, the caller reads data belonging to another row, and nothing throws. So the main test has to check the contents of the place, and counting calls would not be enough.

I want that test to use the class the way a real caller would: allocate `Held()` places, call `Slot` for each row in order, and read the returned place immediately. The fill writes the absolute row number `from + p` into place `p`, so the value read back must equal the row being walked. A separate atomic count per row shows that no row is filled twice or left out, which the buffer alone cannot show because later stretches overwrite it.

Take 500 rows with a stretch of 64. `Held()` is 64, row 63 sits in place 63, and row 64 starts a new stretch and sits in place 0. The last stretch starts at row 448 and has only 52 rows, so row 499 sits in place 51. For an in-order walk the expected place is therefore `i % c.held`. If the refill came one row late, row 64 would get place 64, and the `ASSERT_EQ` on the place stops the test before it indexes past the buffer.

The remaining cases sit at the edges. With 128 rows the walk ends exactly on a stretch boundary, so no empty stretch may be filled after it. With 10 rows and a stretch of 64, `Held()` drops to 10 and one fill does everything. A stretch of 0 is treated as 1, so every row is its own stretch in place 0. With 0 rows `Held()` is still 1 and the walk makes no call. A grain of 3 lets the fill be split at many threads, and the one-thread run checks the same results without a split.

For the other two properties I prefer to extend the existing tests over writing parallel copies. Both take a `RowBand` in absolute rows, whereas a fill receives `from` and places within the stretch, so a small helper, `WalkRowsAhead`, walks all rows and translates one into the other. It belongs in the anonymous namespace next to `TwoBandsRunTogether`, where both tests can reach it. The main test does not use it, because it needs the returned place, which the helper discards.

In the table of forms I use 64 rows with a stretch of 16, so the thread check covers four stretches instead of one. The loop around the table already expects 64 rows, each seen once, and no band away from the caller, at depth 1 and depth 2. The new entry needs no change there: `Slot` hands its bands to `ParallelRows`, which the scope already governs.

For the exception, 100 rows with a stretch of 30 put row 50 in the second stretch, rows 30 to 59. The first stretch therefore completes normally and the failure comes from a refill in the middle of the walk, at both thread counts. I stop at the throw and do not call `Slot` again afterwards, since the header promises nothing about the state of a half-filled stretch. For the same reason the walks stay strictly in order, which is the use the class is documented for.

@@ -52,6 +52,14 @@
   return together;
 }
 
+// Walks rows [0, rows) with RowsAhead, each stretch filled by `band`, which
+// gets rows of the walk rather than places in the stretch.
+void WalkRowsAhead(int rows, int stretch, int grain, const RowBand& band) {
+  RowsAhead ahead(rows, stretch, grain);
+  for (int i = 0; i < rows; ++i)
+    ahead.Slot(i, [&](int from, int first, int end) { band(from + first, from + end); });
+}
+
 }  // namespace
 
 TEST(ParallelRows, SeveralThreadsTakeBands) {
@@ -74,6 +82,7 @@
       {"ParallelRowsOn", [](const RowBand& b) { ParallelRowsOn(3, 64, 1, b); }},
       {"ParallelRowsReported", [](const RowBand& b) { ParallelRowsReported(64, 1, b, [](int) { return false; }); }},
       {"ParallelRowsAhead", [](const RowBand& b) { ParallelRowsAhead(64, 1, b, [](int) { return false; }); }},
+      {"RowsAhead", [](const RowBand& b) { WalkRowsAhead(64, 16, 1, b); }},
   };
   for (const auto& form : forms) {
     for (const int depth : {1, 2}) {
@@ -142,6 +151,12 @@
 TEST(ParallelRows, AnExceptionOfABandReachesTheCaller) {
   for (const int threads : TestThreadCounts()) {
     WorkerThreadsScope scope(threads);
+    // Row 50 lies in the walk's second stretch, rows 30 to 59.
+    EXPECT_THROW(WalkRowsAhead(100, 30, 1,
+                               [](int first, int end) {
+                                 if (first <= 50 && 50 < end) throw std::runtime_error("band");
+                               }),
+                 std::runtime_error);
     EXPECT_THROW(ParallelRows(100, 1,
                               [](int first, int end) {
                                 if (first <= 50 && 50 < end) throw std::runtime_error("band");
@@ -220,6 +235,37 @@
       ASSERT_EQ(asked.size(), static_cast<size_t>(stopAt < 0 ? 500 : stopAt + 1));
       for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], static_cast<int>(i));
       for (int y = 0; y < 500; ++y) EXPECT_EQ(done[y], y < expected ? 1 : 0) << y << ", stop at " << stopAt;
+    }
+  }
+}
+
+TEST(RowsAhead, EachRowIsFilledOnceAndFoundInItsPlaceWhenTheWalkReachesIt) {
+  // Each fill writes the row's number into its place, so a place read too
+  // early, too late or beside the right one shows another row's number.
+  struct Case {
+    int rows, stretch, held;
+  };
+  for (const int threads : TestThreadCounts()) {
+    WorkerThreadsScope scope(threads);
+    for (const Case& c : {Case{500, 64, 64}, Case{128, 64, 64}, Case{10, 64, 10}, Case{5, 0, 1}, Case{0, 64, 1}}) {
+      RowsAhead ahead(c.rows, c.stretch, 3);
+      ASSERT_EQ(ahead.Held(), c.held) << c.rows << " rows, stretch " << c.stretch;
+      std::vector<int> places(ahead.Held(), -1);
+      std::vector<std::atomic<int>> filled(c.rows);
+      for (int i = 0; i < c.rows; ++i) {
+        const int slot = ahead.Slot(i, [&](int from, int first, int end) {
+          EXPECT_EQ(from, i);  // a stretch starts at the row that asks for it
+          ASSERT_LE(0, first);
+          ASSERT_LE(end, c.held);
+          for (int p = first; p < end; ++p) {
+            places[p] = from + p;
+            ++filled[from + p];
+          }
+        });
+        ASSERT_EQ(slot, i % c.held) << "row " << i << " of " << c.rows;
+        EXPECT_EQ(places[slot], i) << threads << " threads, " << c.rows << " rows";
+      }
+      for (int y = 0; y < c.rows; ++y) EXPECT_EQ(filled[y], 1) << threads << " threads, row " << y << " of " << c.rows;
     }
   }
 }
